The Avahi discovery tests begin their search before any server is announced, so they never cover the common case of an app started while servers are already running. A search that starts late should be shown to list the servers already present, to pick up one that arrives afterwards, to drop servers that leave, and to report a returned server's current record. The test for servers without addresses should also prove that discovery really found them, because today it passes even if their announcements never arrive. Failures should say which search went wrong.

The fixture starts its search in `SetUp`, which gtest runs before the test body, and the servers are announced in the body. So the browser is always running first, and each server reaches it as a new arrival. The opposite order is at least as common in practice: the desk computers are already up and someone opens the app. In that case the browser has to learn of services that the daemon already knows, and no test exercises that path.

The test for servers without addresses has a second weakness. It waits for the Rack entry, spins for one second, and then checks that neither `Quillmere on Nowhere` nor `Quillmere on Blank` occurs in any published list. That check also holds if those two announcements never reach discovery at all. A publisher that starts but fails to register its service would give the same green result as a correct skip.

Both gaps are about what a search has actually seen, and the first needs more than one search in a test. At present the factory, the `Discovery` and the recorded lists are members of the fixture, so there is exactly one of each. I move them into a struct, `Watcher`, whose constructor does what `SetUp` does now: it installs `onChange`, sets the delegate and calls `searchForServices`. A test can then create another one at the moment it chooses.

The fixture inherits from `Watcher` as well as from `::testing::Test`. I considered giving it a `Watcher` member instead, but then every existing use of `expectList` would need a prefix without checking anything more. With inheritance, the plain calls keep meaning the search that was there first, and `late.expectList` reads as the other one. The first search now begins in the fixture's constructor rather than in `SetUp`, which is still before the test body, so the order the present tests depend on is kept.

Each `Watcher` owns its own `AvahiServiceBrowserFactory`. A factory holds a shared connection, so two searches made from one factory would probably talk to the daemon through the same client. Separate factories come closer to two running apps, and they keep one search from leaning on state that the other has set up. Sharing a factory would be a different test, about the connection rather than about discovery.

The member order stays as it is, with the factory ahead of the `Discovery` that is constructed from it. `onChange` captures `this`, so a `Watcher` must not be copied or moved. That needs no extra declaration: `Discovery` holds a `unique_ptr` and declares its destructor, so it is neither copyable nor movable, and a struct containing one is not either.

The new test announces FOH and Booth and waits until the first search lists both. That wait is what makes the late search late, since the daemon must already know the two services by then. Only after it is the second `Watcher` created. Sleeping for a fixed time instead would leave the order to chance on a slow machine.

Concretely, FOH carries `ip=127.0.0.2,127.0.0.3` and `port=9000`, and Booth carries `ip=127.0.0.4` with no port. The late search must arrive at Booth with `http://127.0.0.4:8080/`, followed by FOH with `http://127.0.0.2:9000/` and `http://127.0.0.3:9000/`, the same list the first search has. Then Rack is announced with `ip=127.0.0.5`, and both searches must end with three entries. This shows that the late search goes on listening after it has received what was already there.

For the servers without addresses I add `expectFound`, which waits for a name to turn up in `serviceNames()`. The header describes that function as giving the instance names of the services, for inspection, which makes it the right place to look for something that is deliberately absent from the published list. I expect a service without addresses to stay there, because discovery probably has to keep hold of it to follow its TXT record.

Take `Quillmere on Nowhere`, announced with only `port=9000`, and suppose its announcement gets lost. Under the present lines, `lists` holds the Rack entry, the loop finds no forbidden id, and the test passes. Under the new lines, `expectFound` waits up to ten seconds for the name and then fails, naming the search and the server. When the announcement does arrive, the wait ends as soon as the name appears, and the look back through the lists runs as before.

The one-second spin stays, and it comes after both names have been found. Finding a service and receiving its TXT record are separate callbacks, so a wrong entry could still appear shortly after the name does. The loop over the lists becomes `expectNeverListed`, because it now runs for two searches. It still goes through every list published so far, so a brief appearance fails the test just as it does now.

Removal gets the same treatment. In the test that stops FOH and then Booth, a late search is created while both are listed, and it must follow each step down to an empty list and empty `serviceNames()`. Its empty list cannot be mistaken for silence: `expectList` requires that something has been published, and the late search has published the two-server list before anything stops.

In the test where FOH comes back with `ip=127.0.0.3` and `port=9002`, a search begun after the return must settle on `http://127.0.0.3:9002/`. I check only where it ends up, not every intermediate list. How quickly the daemon lets go of an old record is its own affair, and a stricter check would test Avahi rather than discovery.

With two searches in one test, a message that only says what was expected no longer tells which of them failed. So each `Watcher` carries a label, and `expectList`, `expectFound` and `expectNeverListed` all print it. The remaining checks keep their expected values and their ten-second bound. The new waits normally cost little, because each one returns as soon as its condition holds.

@@ -3,8 +3,10 @@
 // own in a network namespace that has nothing but lo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Discovery.h"
@@ -48,9 +50,10 @@
     return out.str();
 }
 
-class DiscoveryOnAvahi : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One search, begun on construction, with all it has published. Each has a factory of its own, so
+// that two of them stand for two running apps. The label tells them apart in failure messages.
+struct Watcher {
+    explicit Watcher(std::string searchLabel) : label(std::move(searchLabel)) {
         // Keeps every published list, not just the newest, so that a test can also look back at
         // intermediate states.
         discovery.onChange = [this](const std::vector<Found>& list) { lists.push_back(list); };
@@ -66,14 +69,37 @@
         // match.
         bool seen =
             mainloop::spinUntil([&] { return !lists.empty() && lists.back() == expected; }, 10.0);
-        EXPECT_TRUE(seen) << "expected " << describe(expected) << "\nlast published "
+        EXPECT_TRUE(seen) << label << " expected " << describe(expected) << "\nlast published "
                           << (lists.empty() ? "nothing" : describe(lists.back()));
     }
 
+    // Waits up to ten seconds for the service to be found, whether or not it gets listed.
+    void expectFound(const std::string& id) {
+        auto isFound = [&] {
+            const auto names = discovery.serviceNames();
+            return std::find(names.begin(), names.end(), id) != names.end();
+        };
+        EXPECT_TRUE(mainloop::spinUntil(isFound, 10.0)) << label << " did not find " << id;
+    }
+
+    // Goes through every list published so far, so even a brief appearance fails the test.
+    void expectNeverListed(const std::string& id) const {
+        for (const auto& list : lists)
+            for (const auto& entry : list)
+                EXPECT_NE(entry.id, id) << label << " published " << describe(list);
+    }
+
+    std::string label;
     AvahiServiceBrowserFactory browsers;
     // Declared after the factory because it is constructed from it.
     Discovery discovery{browsers};
     std::vector<std::vector<Found>> lists;
+};
+
+// The fixture is itself the first search, which begins before the test announces anything.
+class DiscoveryOnAvahi : public ::testing::Test, protected Watcher {
+protected:
+    DiscoveryOnAvahi() : Watcher("first search") {}
 };
 
 TEST_F(DiscoveryOnAvahi, ListsAnnouncedServersFromTheirTxtRecords) {
@@ -85,6 +111,24 @@
     });
 }
 
+TEST_F(DiscoveryOnAvahi, ListsServersAnnouncedBeforeTheSearchBegan) {
+    auto foh = announce("Quillmere on FOH", {"ip=127.0.0.2,127.0.0.3", "port=9000"});
+    auto booth = announce("Quillmere on Booth", {"ip=127.0.0.4"});
+    std::vector<Found> expected{
+        found("Quillmere on Booth", "Booth", {"http://127.0.0.4:8080/"}),
+        found("Quillmere on FOH", "FOH", {"http://127.0.0.2:9000/", "http://127.0.0.3:9000/"}),
+    };
+    // Once the first search lists both, the daemon knows them before the late one begins.
+    expectList(expected);
+    Watcher late{"late search"};
+    late.expectList(expected);
+    // The late search also hears of a server that arrives after it.
+    auto rack = announce("Quillmere on Rack", {"ip=127.0.0.5"});
+    expected.push_back(found("Quillmere on Rack", "Rack", {"http://127.0.0.5:8080/"}));
+    expectList(expected);
+    late.expectList(expected);
+}
+
 TEST_F(DiscoveryOnAvahi, DropsEmptyPiecesAndSkipsServersWithoutAddresses) {
     // The ip value splits into four pieces, two of them empty, which leaves two URLs; the empty
     // port gives 8080. The listed name loses "Quillmere on " from its middle, while the id keeps
@@ -92,15 +136,24 @@
     auto gaps = announce("Stage Quillmere on Rack", {"ip=127.0.0.5,,127.0.0.6,", "port="});
     auto none = announce("Quillmere on Nowhere", {"port=9000"});
     auto blank = announce("Quillmere on Blank", {"ip=,", "port=9000"});
-    expectList({found("Stage Quillmere on Rack", "Stage Rack",
-                      {"http://127.0.0.5:8080/", "http://127.0.0.6:8080/"})});
+    const std::vector<Found> expected{
+        found("Stage Quillmere on Rack", "Stage Rack",
+              {"http://127.0.0.5:8080/", "http://127.0.0.6:8080/"})};
+    expectList(expected);
+    Watcher late{"late search"};
+    late.expectList(expected);
+    // Their absence from the lists means something only once both searches have found them.
+    const std::vector<std::string> unlisted{"Quillmere on Nowhere", "Quillmere on Blank"};
+    for (const auto& id : unlisted) {
+        expectFound(id);
+        late.expectFound(id);
+    }
     // The two without an address stay unlisted however long one waits.
     mainloop::spinFor(1.0);
-    // Goes through every list published so far, so even a brief appearance fails the test.
-    for (const auto& list : lists)
-        for (const auto& entry : list)
-            EXPECT_TRUE(entry.id != "Quillmere on Nowhere" && entry.id != "Quillmere on Blank")
-                << describe(list);
+    for (const auto& id : unlisted) {
+        expectNeverListed(id);
+        late.expectNeverListed(id);
+    }
 }
 
 TEST_F(DiscoveryOnAvahi, RemovesAServerWhoseAnnouncementEnds) {
@@ -108,11 +161,18 @@
     auto booth = announce("Quillmere on Booth", {"ip=127.0.0.4", "port=9001"});
     expectList({found("Quillmere on Booth", "Booth", {"http://127.0.0.4:9001/"}),
                 found("Quillmere on FOH", "FOH", {"http://127.0.0.2:8080/"})});
+    // A search that found both already announced must see them go as well.
+    Watcher late{"late search"};
+    late.expectList({found("Quillmere on Booth", "Booth", {"http://127.0.0.4:9001/"}),
+                     found("Quillmere on FOH", "FOH", {"http://127.0.0.2:8080/"})});
     foh->stop();
     expectList({found("Quillmere on Booth", "Booth", {"http://127.0.0.4:9001/"})});
+    late.expectList({found("Quillmere on Booth", "Booth", {"http://127.0.0.4:9001/"})});
     booth->stop();
     expectList({});
+    late.expectList({});
     EXPECT_TRUE(discovery.serviceNames().empty());
+    EXPECT_TRUE(late.discovery.serviceNames().empty());
 }
 
 TEST_F(DiscoveryOnAvahi, ListsAServerAgainWhenItComesBackWithAnotherRecord) {
@@ -124,6 +184,9 @@
     expectList({});
     auto again = announce("Quillmere on FOH", {"ip=127.0.0.3", "port=9002"});
     expectList({found("Quillmere on FOH", "FOH", {"http://127.0.0.3:9002/"})});
+    // A search that begins after the return settles on the new record too.
+    Watcher late{"late search"};
+    late.expectList({found("Quillmere on FOH", "FOH", {"http://127.0.0.3:9002/"})});
 }
 
 } // namespace
